The screenshot tests for the settings popup leave much of what the player chose unchecked. They open the popup with music on and vibration off only, so a music switch stuck on or a vibration switch stuck off would pass. The language caption and the opened list are checked for ink, not for which language they name, and closing the list is not covered. The tests should cover both switches in both states, hold the caption and each list entry to the dropdown's own options, and confirm the panel is readable again after the list closes.

The settings test saves two choices before it opens the popup: `User().Bgm = true` and `User().Vib = false`. The popup takes its switches from those saved values, so one picture contains a switch that is on and a switch that is off. That is economical, but each switch is only ever seen in one position. The picture therefore says that the music switch can be on and that the vibration switch can be off, and not that either of them follows the saved choice.

Two concrete faults show the gap. Suppose the music switch is always on, whatever `User().Bgm` says. The present checks want `MusicToggle/On` to be drawn, it is drawn, and the test passes. Suppose the vibration switch is always off. The present checks want no screen rectangle for `VibToggle/On` and want the grey track to be visible, and both conditions hold. A popup that ignores the save completely could pass in this way.

The same pair of choices turned round exposes both faults. With `Bgm` false and `Vib` true, a stuck music switch still has a screen rectangle for its `On` image where none is expected. A stuck vibration switch has no rectangle where one is expected. So I want a second picture with the opposite values, in addition to the present one, because the first picture still serves the row, label and icon checks.

The checks for one switch currently exist in two forms, one written for music and one for vibration. Copying both with the paths exchanged would leave four similar groups to keep in step. I prefer one fixture method, `ExpectSwitch`, which takes the path of the switch and the state it should be in. It compares the presence of the `On` image's rectangle with that state, and then asks `ExpectDrawn` for the track that should be visible: the `On` image when the switch is on, and the switch's own image when it is off.

This keeps every condition that the present lines test. For music on, the `On` image still has to cover the row with a share of 0.6. For vibration off, the `On` image must still have no rectangle, and the grey track must still reach 0.6. The rectangle is what separates the two states, because `ExpectDrawn` only measures how much of a box differs from the row's colour, and a grey track differs from the row as well as a green one does. The comment about the missing rectangle therefore belongs in the method, next to that comparison.

Fixture methods need a fixture of this file's own. `OptionScreensShot` is at present an alias for `popup_shot::PopupShotTest`, so I turn it into a class derived from it under the same name. The `TEST_P` names stay as they are, and the language parameter still comes through the base class. Adding the methods to the shared base would be wrong, because switches and a language dropdown belong to the settings popup and not to popups in general.

Saving the choices and opening the popup also go together, because the order matters: the values have to be set before the popup opens. `OpenSettings` takes the two booleans, stores them and then calls `OpenSettled`. The two tests that care about the switches can then state their choices in a single call, and neither can get the order wrong. The tests about the language list do not depend on these values, so they keep calling `OpenSettled` directly.

The language caption has a different weakness. `ExpectTextInside` confirms that the text is not empty, is not a missing-text marker, and lies in its box as ink. Any readable word satisfies that. If the dropdown had option 2 chosen and the caption still showed option 0, the picture test would accept it. `Dropdown` exposes both `Options()` and `Value()`, and its contract is that the caption shows the chosen option, so the caption's string can be compared with the option at that index.

`Value()` returns -1 when there are no options, so the comparison first asserts that the index is at least 0. Without that, an empty dropdown would turn into a very large index after the conversion to `std::size_t`. `at` would then throw instead of giving a clear failure. I do not tie the index to a particular language, because that needs the order in which the popup fills its options, and that order would have to be checked separately. The comparison with the dropdown's own state does not need it.

The opened list has the same kind of gap. For each of `Item 0` to `Item 4` the test finds the item's image and checks that there is ink which stays clear of the left and right edges. Five items that all carry the name of the first language would pass. Under the new lines, the text inside `Item 3` has to equal `options.at(3)`, so a repeated or shifted name fails with the two strings in the message. I look the text up with `GetComponentInChildren`, so the test does not depend on the name of the child that holds it.

The number five is fixed in the loop, while its comment promises one item for each language in the dropdown. I add an assertion that the dropdown has five options, and an expectation that there is no `Item 5`. If a sixth language arrives, the test then fails and asks to be updated, where today it would leave the sixth entry unexamined. Looping over `options.size()` alone would be more flexible, but it would also accept a dropdown that lost a language, which the present loop catches.

Closing the list deserves its own test. The list is drawn over every screen, so if it stayed behind it would probably hide the lower part of the panel. The new test opens the list, plays a frame, asserts `IsExpanded()`, calls `Hide()` and plays another frame. That last frame matters because objects are destroyed at the end of a frame, so a picture taken immediately after `Hide()` could still contain the list.

After that, asserting only that `IsExpanded()` is false would test the dropdown's bookkeeping and not what the player sees. I therefore also take a picture, check the centred panel, and check the ink of the caption, the two button labels and the version text against their own surfaces. Those are the texts most likely to be under an open list. The caption is compared with the chosen option here too, since opening and closing without a click should leave it naming the current choice.

Each new picture needs a name of its own, because the pictures are written as files and a shared name would overwrite an earlier one. `popup_option_switched` and `popup_option_languages_closed` go through `Name`, which appends the language, so the English and Japanese runs stay apart as well. What these tests should pin down is that both switches follow both saved values, that the caption and the list name the dropdown's options in order, and that closing the list gives the panel back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/widgets/button.h"
@@ -21,18 +22,43 @@
 using popup_shot::ExpectDrawn;
 using popup_shot::ExpectTextInside;
 using popup_shot::ImageAt;
+using popup_shot::TextAt;
 
-using OptionScreensShot = popup_shot::PopupShotTest;
+class OptionScreensShot : public popup_shot::PopupShotTest {
+ protected:
+  // The choices are saved before the popup opens, since it takes its switches from them.
+  PopupOption* OpenSettings(bool music, bool vibration) {
+    User().Bgm = music;
+    User().Vib = vibration;
+    return OpenSettled<PopupOption>();
+  }
+
+  // A switch that is on shows its green track; one that is off shows the grey one alone.
+  void ExpectSwitch(const screentest::Picture& shot, const PopupOption& popup,
+                    const std::string& path, bool on) {
+    SCOPED_TRACE(path);
+    const engine::Image& green = *ImageAt(popup, path + "/On");
+    // An image that is not drawn has no screen rectangle, so an empty result is what proves the
+    // green track hidden.
+    EXPECT_EQ(screentest::ScreenRectOf(ui, green).has_value(), on);
+    ExpectDrawn(ui, shot, on ? green : *ImageAt(popup, path),
+                ImageAt(popup, "Panel/MusicRow")->Color(), 0.6);
+  }
+
+  void ExpectCaptionNamesTheChoice(PopupOption& popup) {
+    const int chosen = popup.langDropdown->Value();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(TextAt(popup, "Panel/LanguageRow/LangDropdown/Caption")->String(),
+              popup.langDropdown->Options().at(static_cast<std::size_t>(chosen)));
+  }
+};
 
 // Every row is held against colours and boxes read from the live layout, so moving or recolouring
 // a part needs no new numbers here.
 TEST_P(OptionScreensShot, SettingsShowEveryRowInsideThePanel) {
   ASSERT_NE(StartPlay(2), nullptr);
-  // Set before the popup opens, since it takes its switches from the saved choices; music on and
-  // vibration off put both states of a switch into one picture.
-  User().Bgm = true;
-  User().Vib = false;
-  PopupOption* popup = OpenSettled<PopupOption>();
+  // Music on and vibration off put both states of a switch into one picture.
+  PopupOption* popup = OpenSettings(true, false);
   ASSERT_NE(popup, nullptr);
   const screentest::Picture shot = Shoot(Name("popup_option"));
   // A failed shot comes back as an empty picture with its failure already recorded, so the pixel
@@ -58,12 +84,9 @@
     ASSERT_TRUE(band_box.has_value());
     EXPECT_TRUE(screentest::Within(*band_box, *panel));
   }
-  // The switches in their states: the green track over the music, the grey one elsewhere.
-  ExpectDrawn(ui, shot, *ImageAt(*popup, "Panel/MusicRow/MusicToggle/On"), row, 0.6);
-  // An image that is not drawn has no screen rectangle, so the empty result is what proves the
-  // green track hidden.
-  EXPECT_FALSE(screentest::ScreenRectOf(ui, *ImageAt(*popup, "Panel/VibRow/VibToggle/On")));
-  ExpectDrawn(ui, shot, *ImageAt(*popup, "Panel/VibRow/VibToggle"), row, 0.6);
+  ExpectSwitch(shot, *popup, "Panel/MusicRow/MusicToggle", true);
+  ExpectSwitch(shot, *popup, "Panel/VibRow/VibToggle", false);
+  ExpectCaptionNamesTheChoice(*popup);
   ExpectTextInside(ui, shot, *popup, "Panel/LanguageRow/LangDropdown/Caption",
                    engine::Color::White());
   // A label lies on its button, so the button's own colour is the surface its ink is told apart
@@ -73,6 +96,17 @@
   ExpectTextInside(ui, shot, *popup, "Panel/SaveBtn/Label",
                    ImageAt(*popup, "Panel/SaveBtn")->Color());
   ExpectTextInside(ui, shot, *popup, "Panel/VersionInfo", popup_parts::kPanel);
+}
+
+// The opposite choices of the test above, so a switch stuck in either state fails one of the two.
+TEST_P(OptionScreensShot, TheSwitchesFollowTheOppositeChoices) {
+  ASSERT_NE(StartPlay(2), nullptr);
+  PopupOption* popup = OpenSettings(false, true);
+  ASSERT_NE(popup, nullptr);
+  const screentest::Picture shot = Shoot(Name("popup_option_switched"));
+  ASSERT_TRUE(shot.Loaded());
+  ExpectSwitch(shot, *popup, "Panel/MusicRow/MusicToggle", false);
+  ExpectSwitch(shot, *popup, "Panel/VibRow/VibToggle", true);
 }
 
 TEST_P(OptionScreensShot, TheLanguageListOpensOverThePanel) {
@@ -87,6 +121,9 @@
   ASSERT_TRUE(shot.Loaded());
   const engine::SceneObject* list = popup->langDropdown->Owner().FindChild("Dropdown List");
   ASSERT_NE(list, nullptr);
+  const auto& options = popup->langDropdown->Options();
+  ASSERT_EQ(options.size(), 5u);
+  EXPECT_EQ(list->FindChild("Item 5"), nullptr);
   // The items are named by index, "Item 0" to "Item 4", one for each language in the dropdown.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -98,7 +135,33 @@
     // out sideways.
     EXPECT_TRUE(screentest::InkInside(shot, *box, item->GetComponent<engine::Image>()->Color(),
                                       screentest::kLeft | screentest::kRight));
+    const engine::Text* language = item->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->String(), options.at(static_cast<std::size_t>(i)));
   }
+}
+
+TEST_P(OptionScreensShot, ClosingTheLanguageListUncoversThePanel) {
+  ASSERT_NE(StartPlay(2), nullptr);
+  PopupOption* popup = OpenSettled<PopupOption>();
+  ASSERT_NE(popup, nullptr);
+  popup->langDropdown->Show();
+  boot.Frame();
+  ASSERT_TRUE(popup->langDropdown->IsExpanded());
+  popup->langDropdown->Hide();
+  // Objects are destroyed at the end of a frame, so the list is gone only after this one.
+  boot.Frame();
+  EXPECT_FALSE(popup->langDropdown->IsExpanded());
+  const screentest::Picture shot = Shoot(Name("popup_option_languages_closed"));
+  ASSERT_TRUE(shot.Loaded());
+  ASSERT_TRUE(ExpectCentredPanel(ui, shot, *popup).has_value());
+  ExpectCaptionNamesTheChoice(*popup);
+  ExpectTextInside(ui, shot, *popup, "Panel/LanguageRow/LangDropdown/Caption",
+                   engine::Color::White());
+  for (const std::string button : {"Panel/RestoreBtn", "Panel/SaveBtn"}) {
+    ExpectTextInside(ui, shot, *popup, button + "/Label", ImageAt(*popup, button)->Color());
+  }
+  ExpectTextInside(ui, shot, *popup, "Panel/VersionInfo", popup_parts::kPanel);
 }
 
 TEST_P(OptionScreensShot, TheReviewInvitationFitsItsPanel) {
